The window texts test can pass without proving what it claims. If GDI fails to measure a text, the test treats that text as fitting. The check for Russian letters drawn as bars uses one hand-picked sample, which lacks letters that the panels really show. How a label grows to its caption is only exercised as far as the fonts on the machine happen to demand.

A failed measurement should fail the run. The letter check should cover the panel texts and the controls' captions. Label growth should be checked at each tested dpi, whatever fonts are installed.

The test exists to say that the texts fit and that their Russian letters are readable. I want a pass to mean exactly that. Reading it with that question in mind, I find three places where a pass can come from the test not looking, rather than from the window being right.

The first is in laidOut. It calls DrawTextW with DT_CALCRECT and ignores the result. DrawTextW returns zero when it fails, and the rectangle may then still hold what it was initialised with, which is {0, 0, width, 0}. The function returns that as the size of the text.

Take a failed call with a width of 200 and a height of 30. If the rectangle is untouched, laidOut gives 200 by 0. In fits, 200 <= 200 and 0 <= 30 both hold, so the text is reported as fitting and nothing is printed. With the new code laidOut gives no size, fits prints "not measured" with the text and returns false, and the CHECK around it fails.

I considered returning a huge size as the failure value, which would leave the signature alone. It would produce a message such as "needs 100000x100000", which sends the reader after a layout problem that does not exist. std::optional says directly that there is no measurement, and fits is the natural place to turn that into a failure. It needs the optional header; I also include string, because the file already uses std::string and std::wstring by name.

An empty text needs care. DrawTextW has nothing to draw for it, and I do not want to rely on its return value there. So laidOut treats zero as a failure only when the converted text is not empty. An empty caption is measured as it is today.

The same weakness exists for labels. GetTextExtentPoint32W fills a SIZE that starts at zero, and its return value is dropped. If the call fails, the size stays 0 by 0 and labelPlace receives a caption that needs no room. The label then keeps its scaled place and the overlap check runs on a label that never grew. I keep the return value and check it, again excusing an empty caption.

Selecting the font is the third call whose failure goes unnoticed. If SelectObject fails, the device context keeps its previous font and the measurements describe a font that the window does not use. SelectObject returns null on failure and the previous object otherwise, so one check before checkTextsFit is enough. It also catches a device context that could not be created, so I need no separate check for that.

The second gap is the glyph sample. The literal "Подключение к БД Koravel ККМ № Тек. Статус" contains only some Russian letters. One of the panel texts is "Не удалось сменить ККМ ", and its Н, ь and м do not occur in the sample. A font lacking one of those letters would pass today. With the new code, that panel text is reduced to its Russian letters, "НеудалосьсменитьККМ", and those are passed to fontHasGlyphs.

I could extend the literal to the whole alphabet, but the letters should come from the texts themselves, which is what the test claims to cover. So checkRussianLetters goes through Texts::allPanelTexts() and the text of each entry in Layout::kControls, and a failure prints the text concerned. I filter to А–я plus Ё and ё, which lie outside that range in Unicode. Punctuation such as the ellipsis stays out, because the claim is about Russian letters and I have no basis for what a bitmap font does with other signs.

Some captions may have no Russian letters at all. For these I skip the call to fontHasGlyphs, since asking a font about an empty string proves nothing and its answer is not something I want to depend on. The existing sample check stays as it is, because it also covers the № sign and some Latin letters, which the new filter leaves out.

The third gap is label growth. checkTextsFit gives labelPlace the measured caption size, so the branches that widen a label or move it up run only if a font at hand makes a caption larger than its scaled place. Where the captions fit, that logic goes untested. I add checkLabelGrowth, which uses sizes chosen by the test and needs no font, so it runs once for each dpi, outside the loop over the two fonts.

It pins down three cases for each label. A caption exactly as large as the scaled place must leave that place unchanged. One 5 pixels wider must add 5 to the width and change nothing else. One 5 pixels taller must keep the left edge and width, have the new height, still cover the scaled place, and not run into a control that starts at or below the label's old bottom. These expectations follow from labelPlace, which takes the larger width and moves the top up only when the taller label would reach such a control.

An example shows the last case. Suppose a label scales to left 10, top 20, width 60, height 13, and a control at the same left starts at 35. A caption 18 pixels high would end at 38, so labelPlace moves the label's top to 17 and its bottom becomes 35. That still covers the old span from 20 to 33 and only touches the control below, which overlap does not count, since it compares with strict less-than. A label that stayed at 20 would fail the check, and so would one moved up to 10, because its bottom at 28 would no longer cover the old place.

I limit the no-overlap check on taller labels to controls below, on purpose. labelPlace promises nothing about what a label meets above it when the caption size is invented, so a wider demand might fail on a layout that is perfectly good for real captions. The existing check with measured captions still compares against controls on every side. Both checks skip the label itself, the window and the group boxes, so I move that condition into one helper, mustClear, which keeps the two from drifting apart. No existing check is dropped or relaxed, and the comment at the top of the test has to state the wider coverage.

@@ -2,7 +2,10 @@
 // panel, and every label's caption its place (a label grown to its caption
 // overlapping no other control), as GDI lays them out at 96,
 // 120 and 144 dpi, in the font the window takes on this system and in the
-// one it falls back to; none of their Russian letters is drawn as a bar.
+// one it falls back to; no Russian letter of the panels' texts and the
+// controls' captions is drawn as a bar. A text GDI does not measure counts as
+// one that does not fit, and the labels' growth is checked with sizes of the
+// test's own too, whatever the fonts at hand.
 
 #include "WindowsTest.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace windows_test;
@@ -35,22 +40,29 @@
     return "?";
 }
 
-// The room a text takes in the view's font, word-wrapped within `width`.
-SIZE laidOut(HDC dc, const std::string& text, int width)
+// The room a text takes in the view's font, word-wrapped within `width`;
+// none when GDI does not measure it.
+std::optional<SIZE> laidOut(HDC dc, const std::string& text, int width)
 {
     const std::wstring wide = toWideText(text);
     RECT room{0, 0, width, 0};
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &room,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return {room.right - room.left, room.bottom - room.top};
+    const int height = ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &room,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (height == 0 && !wide.empty())
+        return std::nullopt;
+    return SIZE{room.right - room.left, room.bottom - room.top};
 }
 
 bool fits(HDC dc, const std::string& text, int width, int height)
 {
-    const SIZE needed = laidOut(dc, text, width);
-    const bool ok = needed.cx <= width && needed.cy <= height;
+    const std::optional<SIZE> needed = laidOut(dc, text, width);
+    if (!needed) {
+        std::printf("not measured: %s\n", text.c_str());
+        return false;
+    }
+    const bool ok = needed->cx <= width && needed->cy <= height;
     if (!ok)
-        std::printf("needs %ldx%ld of %dx%d: %s\n", needed.cx, needed.cy, width, height,
+        std::printf("needs %ldx%ld of %dx%d: %s\n", needed->cx, needed->cy, width, height,
                     text.c_str());
     return ok;
 }
@@ -66,6 +78,65 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+bool same(const Layout::Rect& a, const Layout::Rect& b)
+{
+    return inside(a, b) && inside(b, a);
+}
+
+// Whether the label must keep clear of the other control: of any but itself,
+// the window and the frames.
+bool mustClear(const Layout::Control& label, const Layout::Control& other)
+{
+    return other.name != label.name && other.name != Layout::window().name &&
+           !isGroupBox(other.name);
+}
+
+// Whether the font has every Russian letter of the text.
+bool drawsRussian(HFONT font, std::string_view text)
+{
+    std::wstring letters;
+    for (const wchar_t c : toWideText(text))
+        if ((c >= L'А' && c <= L'я') || c == L'Ё' || c == L'ё')
+            letters += c;
+    const bool ok = letters.empty() || fontHasGlyphs(font, letters);
+    if (!ok)
+        std::printf("a Russian letter drawn as a bar: %.*s\n", int(text.size()), text.data());
+    return ok;
+}
+
+// The Russian letters of every text a panel shows and of every caption.
+void checkRussianLetters(HFONT font)
+{
+    for (const Texts::PanelText& shown : Texts::allPanelTexts())
+        CHECK(drawsRussian(font, shown.text));
+    for (const Layout::Control& control : Layout::kControls)
+        CHECK(drawsRussian(font, control.text));
+}
+
+// Every label's growth, for captions of the test's own sizes: one that fits
+// leaves the table's place, a wider one grows it to the right alone, a taller
+// one still covers it and runs into no control below.
+void checkLabelGrowth(int dpi)
+{
+    for (const Layout::Control& label : Layout::kControls) {
+        if (!label.name.starts_with("Label"))
+            continue;
+        const Layout::Rect table = scaledPlace(label.name, dpi);
+        CHECK(same(labelPlace(label.name, table.width, table.height, dpi), table));
+        const Layout::Rect wider = labelPlace(label.name, table.width + 5, table.height, dpi);
+        CHECK(same(wider, {table.left, table.top, table.width + 5, table.height}));
+        const Layout::Rect taller = labelPlace(label.name, table.width, table.height + 5, dpi);
+        CHECK(taller.left == table.left && taller.width == table.width);
+        CHECK(taller.height == table.height + 5);
+        CHECK(inside(table, taller));
+        for (const Layout::Control& other : Layout::kControls) {
+            const Layout::Rect place = scaledPlace(other.name, dpi);
+            if (mustClear(label, other) && place.top >= table.top + table.height)
+                CHECK(!overlap(taller, place));
+        }
+    }
 }
 
 // Every status text in its panel, the places scaled by `dpi` as the window
@@ -83,13 +154,14 @@
             continue;
         const std::wstring text = toWideText(label.text);
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const BOOL measured =
+            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        CHECK(measured || text.empty());
         const Layout::Rect place = labelPlace(label.name, size.cx, size.cy, dpi);
         CHECK(fits(dc, std::string(label.text), place.width, place.height));
         CHECK(inside(place, scaledPlace(label.parent, dpi)));
         for (const Layout::Control& other : Layout::kControls) {
-            if (other.name == label.name || other.name == Layout::window().name ||
-                isGroupBox(other.name))
+            if (!mustClear(label, other))
                 continue;
             if (overlap(place, scaledPlace(other.name, dpi))) {
                 std::printf("%.*s overlaps %.*s at %d dpi\n", int(label.name.size()),
@@ -116,17 +188,21 @@
     // own choice of font, and the system's TrueType dialog font it falls back
     // to where the system lacks a Cyrillic "MS Sans Serif".
     for (const int dpi : {96, 120, 144}) {
+        checkLabelGrowth(dpi);
         for (const bool designedFont : {true, false}) {
             const WindowFontChoice choice = createWindowFont(dpi, designedFont);
             CHECK(choice.font != nullptr);
             std::printf("%d dpi, %s: %s\n", dpi,
                         designedFont ? "the window's font" : "the fallback",
                         utf8(choice.face).c_str());
-            // No Russian letter drawn as a bar.
+            // No Russian letter drawn as a bar, nor the № and Latin letters
+            // of a sample.
+            checkRussianLetters(choice.font);
             CHECK(fontHasGlyphs(choice.font, L"Подключение к БД Koravel ККМ № Тек. Статус"));
             if (designedFont && codePage == 1251)
                 CHECK(choice.face == L"MS Sans Serif");
             const HGDIOBJ previous = ::SelectObject(dc, choice.font);
+            CHECK(previous != nullptr);
             checkTextsFit(dc, dpi);
             ::SelectObject(dc, previous);
             ::DeleteObject(choice.font);
